The assessment options open with a fixed set of ticks, and once a user has changed some of them there is no way back except to remember which ones were on and set each by hand. Please let the user put all the ticks back to their starting state in one step, from a context menu on the options grid. The entry should be greyed out when the ticks already match that state. After restoring, the widget should announce the change through the same signal as a click, so that the sheet follows the restored ticks.

The starting ticks are in the Rows table, where each entry pairs a caption with a bool. The constructor's loop reads that bool once, in the setChecked call for row i + 1, and none of the code I am changing uses it again. From then on the ticks are held by the grid, and the user changes them one at a time. The options are never stored, so every window starts with the same ticks, but a window already in use has no equivalent of that fresh start.

The need shows up as soon as two or three options have been tried. The captions do not say which options were on at first, so the user has to remember. Take a user who unticks row 1, AutoComplete, and ticks row 2, AutoAccept. Under the present lines the grid then holds false, true, false, false, true, false for rows 1 to 6, and it stays that way until both boxes are clicked again. With the restore entry, one choice brings back true, false, false, false, true, false, which is exactly what the table says.

The table should stay the only source of those values. I therefore move the tick assignment out of the constructor's loop into a small helper, restoreTicks, which the constructor and the menu both call. A second list of defaults for the menu could drift away from the first, and the user would then get a state that no new window has. Taking setChecked out of the loop does not change the initial state, because the same six calls run straight after it with the same rows and values. The loop still sets the captions and the data type of the caption cells.

A context menu suits this better than a button or another row. A row would need a number of its own, and the row numbers are the Option values, so a row that is not an option would muddle that rule. A button would take up permanent space beside the grid for something used rarely. The menu can also be wired up entirely in the constructor, so the class needs no new member and its public interface stays as it is.

I build the menu when it is requested and do not keep an action alive with the widget. The entry is enabled only when some tick differs from the table, and a long-lived action would need its enabled state refreshed after every click, finished edit and setTicked call. Comparing the grid with the table at the moment of opening covers all of these, including ticks set from code. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the widget. I use popup and not exec, so no nested event loop runs inside the handler.

The signal matters as much as the ticks. Clicks and finished edits already go out as clicked(), and the page probably relies on it to react to options such as RemoveCombos. Setting ticks from code probably emits nothing from the grid, so a restore without a signal could leave the sheet acting on the old choice. I emit clicked() once, after all the ticks are back, so a handler that calls isTicked never sees a half-restored set. An emission per row would expose exactly those intermediate states.

Row 3, Unused, is hidden but still has an entry in the table, with false as its tick. Both helpers go over the whole table and do not make an exception for it, so a restore resets that row as well. The only way the comparison could be affected by it is if code ticked Unused, which has no purpose I know of. Skipping it would add a special case and gain nothing.

One thing still has to be checked in the running window, namely that the context menu event reaches the grid widget. It arrives first at the table view inside the grid, and Qt's item views normally ignore it, so it should propagate to the parent with its position translated. I also expect a right-click not to toggle a tick, since that is normally left to the left button, but this deserves the same quick check.

A test can request the menu through customContextMenuRequested and find it as the active popup. On a fresh widget the entry should be disabled. After setTicked turns AutoAccept on and AutoComplete off, it should be enabled, and triggering it should give AutoComplete true and AutoAccept false again, with ShowPrevious still true. A signal spy on clicked() should count one emission for the restore, and a slot connected to it should already read the restored values.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-column option grid, tick boxes on the left and captions on the right, from a
  * constant table. The ticks live only in the grid, and isTicked and setTicked address them
- * directly by row number. Moves onto a caption are steered back to the tick column, and clicks and
- * finished edits both go out as the same signal.
+ * directly by row number. Moves onto a caption are steered back to the tick column. A context menu
+ * puts the starting ticks back; clicks, finished edits and that restoring all go out as the same
+ * signal.
  */
 #include "assessment/AssessmentSettings.h"
 
 #include "platform/grid/VeskGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -22,7 +25,8 @@
 
 // The order is binding: entry i goes to grid row i + 1, and that row number is the Option value,
 // so the fourth entry sits in row 4, ShowDescription. Adding or removing an entry in the middle
-// shifts the meaning of those after it.
+// shifts the meaning of those after it. The tick of an entry is the one a new window starts with,
+// and the one the context menu puts back.
 const OptionRow Rows[] = {
     {"Auto complete particulars & remark from library.", true},
     {"Auto accept estimated amount as assessd amount", false},
@@ -31,6 +35,23 @@
     {"Show previous assessed value when enter part name", true},
     {"Remove particular and remark combo list", false},
 };
+
+// Gives every row the tick of its entry, whatever it has now.
+void restoreTicks(VeskGrid* grid)
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        grid->setChecked(i + 1, 0, Rows[i].ticked);
+}
+
+// Whether some row has another tick than its entry, so that restoring would change something.
+bool ticksDiffer(const VeskGrid* grid)
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        if (grid->isChecked(i + 1, 0) != Rows[i].ticked)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +68,9 @@
     m_grid->setTextMatrix(0, 1, QStringLiteral("Assessment Settings"));
     for (int i = 0; i < int(std::size(Rows)); ++i) {
         m_grid->setTextMatrix(i + 1, 1, QString::fromLatin1(Rows[i].caption));
-        m_grid->setChecked(i + 1, 0, Rows[i].ticked);
         m_grid->setCell(GridCellProp::DataType, i + 1, 1, int(GridDataType::Text));
     }
+    restoreTicks(m_grid);
     // Hidden rather than dropped, so that the options after it keep rows 4 to 6.
     m_grid->setRowHidden(Unused, true);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +91,21 @@
     });
     connect(m_grid, &VeskGrid::clicked, this, [this] { Q_EMIT clicked(); });
     connect(m_grid, &VeskGrid::afterEdit, this, [this] { Q_EMIT clicked(); });
+    // The menu is made anew each time it opens, so that its entry is enabled by the ticks of that
+    // moment, however they were set.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restore default settings"));
+        restore->setEnabled(ticksDiffer(m_grid));
+        connect(restore, &QAction::triggered, this, [this] {
+            restoreTicks(m_grid);
+            // Once, after the last tick: a handler never reads a half-restored set.
+            Q_EMIT clicked();
+        });
+        menu->popup(m_grid->mapToGlobal(pos));
+    });
 }
 
 bool AssessmentSettings::isTicked(Option option) const
